The remote model's `predict` and `close` take a `CallLimit` whose `interrupted` check is meant to stop a waiting call, but none of these tests sets that check. They also never hold a predict inside the model or give `close` a deadline that runs out. Cover these early stops. An interrupted call should fail with the documented error at whichever request it was waiting for. A late action chunk must not reach the next predict, and a check that stays false must not disturb the answer. Wrong behaviour here would hand out stale actions or leave callers stuck.

`CallLimit` offers more than one way to stop a call early. A deadline is one, and the `interrupted` function is another: it is asked on the waiting thread about every 100 ms, and returning true ends the call with the Connection error "interrupted". The tests exercise a deadline on `predict`, but no test sets `interrupted`, and no test passes a limit to `close`. That leaves a documented part of the interface without any check.

The abandoned predict is the case that worries me most. An abandoned resolve has no actions that a later call could mistake for its own. A predict answer carries actions, and with an execution horizon above 1 it carries a whole chunk. If a late chunk were matched to the next request, or put into the replay queue, the caller would receive actions for an observation it has already given up on.

The `Recorder` cannot produce that situation today. It has `resolve_gate`, which every resolve waits for, but `predict_chunked` records the call, computes the horizon and goes straight on to build the answer. The answer is therefore normally back long before an `interrupted` check is due, so a test has no reliable way to stop the call in between.

I add a `predict_gate` beside `resolve_gate` and let `predict_chunked` wait on it after recording the call. The pointer is copied under `m`, and the wait happens once the locked block has ended. Waiting under the lock would be a real mistake, because the test reads `records()` to find out that the predict has arrived, and that read takes the same mutex. The order matters too: the record has to exist before the wait, since it is the signal the test looks for.

A gated predict holds up more than itself. The server serialises the handler's calls and may run a predict on its own driver thread, so while the gate is shut the server probably does nothing else. That is acceptable here, because each test opens the gate before it needs another answer. `Latch::wait` also gives up after `kWait`, so a failed assertion does not leave the thread blocked for good.

Timing is the usual weakness of tests like these. A sleep, or a short deadline alone, cannot show that the predict had reached the model before the call stopped, because the first predict also has to resolve the route. So the `interrupted` function reads the records itself and returns true only once a predict is among them. During the resolve it returns false, and the stop always falls in the predict, however slow the machine is.

Take horizon 4 and observation 10. With the gate shut, the model has recorded observation 10 but not answered, the check turns true, and `predict` must fail with `Error::connection("interrupted")` and leave `replay_len()` at 0. Then the gate opens and the model answers with the chunk 10, 11, 12, 13, which nobody wants any more. The next four calls pass 50, 60, 70 and 80 and must return 50, 51, 52 and 53. A leaked chunk would show up as 10 or one of its successors. With the present `predict_chunked`, the same first call would most likely just succeed with 10.

The records pin down the rest of that case. The model sees exactly two predicts, for observations 10 and 50, under different request ids, since the id is what keeps the late answer apart from the new one. Both carry the current episode id, and no episode end is reported, because stopping a call does not end an episode. I compare the ids only for being different and do not fix the second number, as the numbering is not the point here.

The opposite case deserves a test as well: a check that returns false must be harmless. The function opens the gate itself on its third call, so the answer can only come after the wait has been resumed several times. The test expects the action 5 for observation 5 and at least three calls of the check. It also compares each recorded thread id with the calling thread's, because an owner that polls for something like a host language's signals depends on being asked on its own thread.

For the other kinds of request the scripted `Peer` suits better than the real server. A gate for every `Recorder` method would be a lot of machinery, while a script can simply read a request and leave it unanswered. `answer_all_but` does that for one kind and answers the others through `auto_answer`, so one loop can cover the resolve, the predict, the episode report and the release.

In that loop `order` lists the four kinds as they are sent, and `n` is the index of the silent one. The check turns true once the peer has received more than `n` requests. For `n` equal to 2 the predict gets its answer, `close` sends the episode report, the peer then holds three requests, and `close` must fail with "connection error: interrupted". For `n` equal to 0 the predict itself fails while the route is still being resolved.

The interface says that a stopped call stops at the request it was waiting for, so I also compare the kinds the peer received with the first `n + 1` entries of `order`. That comparison only means something when nothing can still be on its way. The model therefore lives in an inner block, and the test waits for the Join stream to end before looking. An interrupted episode report that was still followed by a release would show up there as a fourth request.

`close` with a deadline gets a small test of its own, with the report silent in one round and the release in the other. Both must give `Timeout` with the 100 ms that the caller passed. I make no claim there about which requests arrived, because a very slow machine could use up 100 ms before the second one is sent. The error is the same in either case.

The interrupted calls also carry `CallLimit::after(kWait)`, so a check that is ignored ends in a `Timeout` and a failed comparison instead of a hang. The comment on `kWait` speaks only of latches and resolve counts, so I extend it to these calls, and the opening comment should name interrupted calls too. I leave the cancellation token out: it is a separate way to stop, and `interrupted` is enough to hit each wait at a known moment. `<functional>` is included directly, since the tests now rely on `std::function` for the check as well as for the scripts.

@@ -1,7 +1,7 @@
 // The remote model against the real model server (a scripted handler
 // behind it) and against a scripted endpoint: connect checks, route
 // resolution, chunk replay, history frames, episode ends, close, abandoned
-// calls and a server that goes away.
+// and interrupted calls and a server that goes away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -39,7 +40,8 @@
 // copies of them. Peer stands in for the server where a test needs an odd handshake, a malformed
 // answer or a cut stream. A predict test connects, sets execution_horizon if it needs chunks,
 // calls reset and then predict, and inspects the records. The 20 s limit here bounds the waits on
-// latches and resolve counts, so a broken run ends instead of hanging.
+// latches and resolve counts, and the calls that an interrupted check should stop much earlier, so
+// a broken run ends instead of hanging.
 constexpr auto kWait = 20s;
 
 // The builder's result is dereferenced without a check, so n must be a size the builder accepts.
@@ -157,13 +159,18 @@
     Predict p{o.route.request_id, o.route.episodes, {}, o.step, value_of(lanes.at(0))};
     for (const auto& h : o.history) p.history_steps.push_back(h.step);
     std::uint32_t horizon = 1;
+    std::shared_ptr<Latch> gate;
     {
       std::lock_guard g(m);
       predicts.push_back(p);
       // operator[] yields 0 for an env that was never resolved; max turns that into 1, so the loop
       // below adds no replay frames and one action is still returned.
       horizon = std::max<std::uint32_t>(1, horizons[o.route.env_id]);
+      gate = predict_gate;
     }
+    // Outside the locked block, as in resolve_adapter: a test learns from records() that the
+    // predict has arrived while it is still held here.
+    if (gate) gate->wait();
     PredictFrames out;
     // The action for the current step goes into actions and the later ones into replay.
     // Observation 900 with horizon 8 gives 900 here and 901 to 907 as replay.
@@ -243,6 +250,7 @@
   std::vector<std::string> releases;
   std::map<std::string, std::uint32_t> horizons;
   std::shared_ptr<Latch> resolve_gate;  // every resolve waits for it
+  std::shared_ptr<Latch> predict_gate;  // every predict waits for it, once recorded
   int fail_resolves = 0;
   int resolve_count = 0;
   bool want_history = false;
@@ -640,6 +648,64 @@
   EXPECT_EQ(value_of(*a), 7);
   EXPECT_EQ(served.model->records().resolves.size(), 2u);
   EXPECT_EQ(logs.count("discarding model response"), 0u);  // the late answer went silently
+}
+
+TEST(RemoteModelPredict, AnInterruptedPredictLeavesNothingOfItsLateChunk) {
+  Served served;
+  auto gate = std::make_shared<Latch>();
+  served.model->configure([&](Recorder& r) { r.predict_gate = gate; });
+  auto m = *RemoteModel::connect(served.address, contract());
+  m.execution_horizon = 4;
+  m.reset();
+  auto limit = CallLimit::after(kWait);
+  // True only once the model holds the predict, so the call always stops there and never in the
+  // resolve before it.
+  limit.interrupted = [&] { return !served.model->records().predicts.empty(); };
+  auto stopped = m.predict(SpaceValue::discrete(10), limit);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), Error::connection("interrupted"));
+  EXPECT_EQ(m.replay_len(), 0u);
+
+  gate->open();  // the chunk 10 to 13 is answered now, late
+  for (int i = 0; i < 4; ++i) {
+    // The first of these calls asks the model again and the others replay its chunk, 50 to 53. A
+    // leftover of the late chunk would show as a value from 10 to 13.
+    auto a = m.predict(SpaceValue::discrete(50 + 10 * i), CallLimit::after(kWait));
+    ASSERT_TRUE(a) << a.error().to_string();
+    EXPECT_EQ(value_of(*a), 50 + i);
+  }
+  const auto records = served.model->records();
+  ASSERT_EQ(records.predicts.size(), 2u);
+  EXPECT_EQ(records.predicts[0].observation, 10);
+  EXPECT_EQ(records.predicts[1].observation, 50);
+  // The late answer is told apart by its id, so the second request must not reuse the first one's.
+  EXPECT_NE(records.predicts[0].request_id, records.predicts[1].request_id);
+  // Stopping a call does not end the episode.
+  for (const auto& p : records.predicts)
+    EXPECT_EQ(p.episodes.at(0).episode_id, *m.episode_id());
+  EXPECT_TRUE(records.resets.empty());
+}
+
+TEST(RemoteModelPredict, AnInterruptedCheckThatStaysFalseLetsTheAnswerThrough) {
+  Served served;
+  auto gate = std::make_shared<Latch>();
+  served.model->configure([&](Recorder& r) { r.predict_gate = gate; });
+  auto m = *RemoteModel::connect(served.address, contract());
+  m.reset();
+  std::vector<std::thread::id> askers;
+  auto limit = CallLimit::after(kWait);
+  // The third question opens the gate, so the answer cannot come before the wait has been taken up
+  // again several times.
+  limit.interrupted = [&] {
+    askers.push_back(std::this_thread::get_id());
+    if (askers.size() == 3) gate->open();
+    return false;
+  };
+  auto a = m.predict(SpaceValue::discrete(5), limit);
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(value_of(*a), 5);
+  EXPECT_GE(askers.size(), 3u);
+  for (const auto& id : askers) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(RemoteModelStream, AServerThatGoesAwayFailsEveryWaiterAtOnce) {
@@ -804,6 +870,64 @@
             "Some(ReleaseAdapter(ReleaseAdapterResponse))");
 }
 
+using RequestKind = pb::model::JoinRequest::KindCase;
+
+// Reads and records every request, but leaves those of one kind without an answer.
+Peer::JoinScript answer_all_but(RequestKind silent) {
+  return [silent](::grpc::ServerContext*, Stream* stream, Peer& self) {
+    while (auto r = self.read(stream)) {
+      if (r->kind_case() != silent) stream->Write(testing::model_peer::auto_answer(*r, 1, false));
+    }
+    return ::grpc::Status::OK;
+  };
+}
+
+TEST(RemoteModelScripted, AnInterruptedCallStopsAtTheRequestItWaitsFor) {
+  // The order in which one predict and a close send their requests.
+  const std::vector<RequestKind> order{
+      pb::model::JoinRequest::kResolveAdapter, pb::model::JoinRequest::kPredict,
+      pb::model::JoinRequest::kResetAdapter, pb::model::JoinRequest::kReleaseAdapter};
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    SCOPED_TRACE(n);
+    Peer peer;
+    peer.script = answer_all_but(order[n]);
+    {
+      auto m = *RemoteModel::connect(peer.address(), contract(2));
+      m.reset();
+      auto limit = CallLimit::after(kWait);
+      // True once the silent request, number n counted from 0, has reached the peer.
+      limit.interrupted = [&] { return peer.received().size() > n; };
+      auto action = m.predict(SpaceValue::discrete(1), limit);
+      // The first two kinds belong to the predict, the last two to the close.
+      ASSERT_EQ(action.has_value(), n >= 2);
+      EXPECT_EQ(action ? error_text(m.close(limit)) : error_text(action),
+                "connection error: interrupted");
+    }
+    // The model is gone and its stream has ended, so no request can still be on its way.
+    ASSERT_TRUE(peer.wait_ended_joins(1));
+    std::vector<RequestKind> sent;
+    for (const auto& r : peer.received()) sent.push_back(r.kind_case());
+    auto expected = order;
+    expected.resize(n + 1);
+    EXPECT_EQ(sent, expected);
+  }
+}
+
+TEST(RemoteModelScripted, CloseGivesUpAtItsDeadline) {
+  for (const RequestKind silent :
+       {pb::model::JoinRequest::kResetAdapter, pb::model::JoinRequest::kReleaseAdapter}) {
+    SCOPED_TRACE(static_cast<int>(silent));
+    Peer peer;
+    peer.script = answer_all_but(silent);
+    auto m = *RemoteModel::connect(peer.address(), contract(2));
+    m.reset();
+    ASSERT_TRUE(m.predict(SpaceValue::discrete(1)));
+    auto closed = m.close(CallLimit::after(100ms));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), (Error{Error::Timeout{100ms}}));
+  }
+}
+
 TEST(RemoteModelScripted, AStreamEndingMidPredictIsAConnectionError) {
   Peer peer;
   peer.script = [](::grpc::ServerContext*, Stream* stream, Peer& self) {
